The naming rules of the plug-in storage are written out again in each function that needs them. This applies to the folder form, the "_" between name, version key and state word, the `libs` folder and the choice between firmware and assembly instructions. Changing one rule means finding all of its copies, and a further file kind would silently be treated as assembly instructions.

State these rules once and build the URLs and paths from them, so that the compiler can point out an unhandled kind. Existing callers must get exactly the same URLs, paths and created folders. The comment on `cataloguePath` should also say correctly who creates the data folder.

These functions are the storage's naming scheme, but the scheme itself is stated nowhere. Most functions spell out their own share of it with `QLatin1Char('/')`, `QLatin1Char('_')` and literals. The results are right today. The weakness is that several functions must agree with each other, and only careful typing keeps them in agreement.

The clearest case is `fileUrl`. Its comment says that it has the same layout as `kindFolderUrl`, and its body then builds that layout a second time from the storage URL, a folder name, `folderWord(kind)` and two slashes. If somebody changes the layout in one function, the files are requested from a different folder than the one `kindFolderUrl` gives. The program also uses `kindFolderUrl` to locate the signature file beside those files, so the two must not drift apart.

The "_" rule is copied in the same way. `versionFolderUrl` joins version key and state word, `infoFileName` joins name, version key and state word, and `changelogUrl` joins name and version key. The word `libs` appears once in `libraryUrl` and once in `libsFolder`, although it is the same convention on the server and on disk.

The choice by `FileKind` is the part with a real trap. `folderWord` and `fileListUrl` each test `kind == FileKind::Firmware` and send everything else to assembly instructions. That is correct for the two existing kinds. With a third kind, both functions would compile without complaint and return the assembly instructions folder and list, and whoever added the kind would have to know about two separate conditionals.

I therefore want one function, `kindLayout`, that returns both the folder word and the list path for a kind. It uses a switch with a case for each of the two kinds and no `default`, because a `default` would stop compilers from warning about an unhandled enumerator. The assembly instructions case breaks out to the final return, so the function returns a value on every path. A kind without a case would still get the assembly instructions values at run time, exactly as now, but the compiler can report the gap, provided that the build has that warning enabled.

I considered a constant table indexed by the enum value instead. It would be about as short, but a missing row would then be an out-of-range access or an empty text rather than a compiler warning. It would also copy the `Globals` info paths into another static object, which makes me think about initialisation order for no benefit. A function reads those constants when it is called, as `fileListUrl` does today.

For folders, the rule is that a parent ending in "/" is followed by a name and another "/". `subFolder` states that rule, and `pluginFolderUrl` applies it to the storage URL and a plug-in name. The version folder and the kind folder both start from `pluginFolderUrl`. For names, `joinedWords` puts the "_" between two words, and `versionedName` uses it for the start that `infoFileName` and the changelog share. I prefer these small text functions to a path class, because every public function returns `QString` and a class would only be converted back at each return.

Take the name "Demo", the version "2.1.0" and the state word "beta", and call the storage URL S. `Globals::versionKey` gives "2_1_0". Today `versionFolderUrl` returns S followed by "Demo/2_1_0_beta/". In the new form, `pluginFolderUrl` gives S followed by "Demo/", `joinedWords` gives "2_1_0_beta", and `subFolder` appends that and the final slash, so the text is identical. `infoFileName` gives "Demo_2_1_0_beta.info" both ways, and the changelog file remains "Demo_2_1_0.json" without a state word.

For the additional files, `fileUrl` with folder "Demo", kind `Firmware` and file "a.bin" gives S followed by "Demo/firmwares/a.bin" today. Calling `kindFolderUrl` with the folder name and appending the file name gives the same. `fileListUrl` is the one that must not go through `subFolder`: `Globals::FIRMWARE_INFO_PATH` is "/firmwares/firmware.info" and brings its own leading slash, so `pluginFolderUrl` would produce "Demo//firmwares/firmware.info". It keeps appending the list path directly to the name, and the existing comment about the separator stays true.

Empty parts need no special handling, but they should not change either. An empty state word gives "2_1_0_" as the version folder today, and `joinedWords` also keeps the separator when its second word is empty. I deliberately don't make it skip empty words. That would change a result, and checking names is not the job of these functions.

On the local side, `createdFolder` takes a finished path, so its callers each assemble the slashes themselves. I let it take the parent and the name, build the path with `subFolder` and then run `mkpath` as before. `dataRoot` supplies the data path with its trailing slash. With a data path D, `libsFolder` still returns D followed by "/libs/". `pluginFileFolder` for `Firmware` and "Demo" still creates D plus "/firmwares/" through `kindFolder` first, and then "Demo/" inside it. A failed `mkpath` is still not reported and the path is still returned, which I keep because callers rely on getting a path back.

`cataloguePath` has the same data path in it, written as a "%1/%2" pattern, so it can use `dataRoot` as well. Its comment claims that the data folder is not created there. The declaration of `Globals::appDataPath` says that the folder is created with all missing parents on every call, so that comment is misleading. The behaviour stays as it is, because the same function is still called, and I only correct the explanation.

No public signature changes, so nothing outside this file has to follow. The product manager combines `libsFolder` with a library name when it schedules a deletion, and it passes `folderWord` into the manifest it expects. Both therefore depend on the exact text, including the trailing slash in the first case and its absence in the second. `folderWord` returns the bare word from `kindLayout`, and `subFolder` alone adds the slash.

A test should pin the literal results rather than compare one function with another, since the functions now share their parts and a shared mistake would cancel out. Useful cases are the version folder, info file name and changelog URL for "2.1.0", and the kind folder, file and list URLs for both values of `FileKind`, with a check that the list URL contains no double slash after the plug-in name. Locally, it should check the trailing slash of each folder function and that `pluginFileFolder` leaves an existing directory behind.

@@ -18,11 +18,65 @@
 
 const QString CATALOGUE_FILE_NAME = QStringLiteral("plugins.info");
 const QString LIBRARY_SUFFIX = QStringLiteral(".dll");
-
-// Runs mkpath, which also creates missing parent folders, and returns the path whether or not it
-// could be created. Failing to create the folder is not reported here.
-QString createdFolder(const QString& path)
-{
+// The folder of the libraries: on the server inside a version folder, on disk in the data folder.
+const QString LIBS_FOLDER = QStringLiteral("libs");
+
+// Everything that depends on the kind of the additional files.
+struct KindLayout {
+    QString folderWord; // the folder of the files, on the server and on disk
+    QString listPath;   // the server's list of the files, appended directly to the plug-in name
+};
+
+// The one place that tells the kinds apart. The switch has no default on purpose, so that the
+// compiler can warn when a kind is added without a case here.
+KindLayout kindLayout(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Firmware:
+        return {QStringLiteral("firmwares"), Globals::FIRMWARE_INFO_PATH};
+    case FileKind::AssemblyInstructions:
+        break;
+    }
+    return {QStringLiteral("assembly_instructions"), Globals::ASSEMBLY_INSTRUCTIONS_INFO_PATH};
+}
+
+// The folder `name` inside `parent`, for URLs and local paths alike. `parent` has to end in "/",
+// and so does the result.
+QString subFolder(const QString& parent, const QString& name)
+{
+    return parent + name + QLatin1Char('/');
+}
+
+// The server folder of one plug-in. Its version folders and kind folders lie inside.
+QString pluginFolderUrl(const QString& name)
+{
+    return subFolder(Globals::storageUrl(), name);
+}
+
+// Puts "_" between two words of a file or folder name, even if one of them is empty.
+QString joinedWords(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('_') + second;
+}
+
+// N_K for name N and version key K, the start of every file name that carries a version.
+QString versionedName(const QString& name, const QString& version)
+{
+    return joinedWords(name, Globals::versionKey(version));
+}
+
+// The application data folder in the form that subFolder expects, ending in "/".
+QString dataRoot()
+{
+    return Globals::appDataPath() + QLatin1Char('/');
+}
+
+// Creates the folder `name` inside `parent` with mkpath, which also creates missing parent
+// folders, and returns its path whether or not it could be created. Failing to create the folder
+// is not reported here.
+QString createdFolder(const QString& parent, const QString& name)
+{
+    const QString path = subFolder(parent, name);
     QDir().mkpath(path);
     return path;
 }
@@ -34,19 +88,17 @@
 {
     // With name N, version key K and state word w this gives the storage URL followed by "N/K_w/".
     // Every other per-version URL appends its own file name to this.
-    return Globals::storageUrl() + name + QLatin1Char('/') + Globals::versionKey(version) +
-           QLatin1Char('_') + stateWord + QLatin1Char('/');
+    return subFolder(pluginFolderUrl(name), joinedWords(Globals::versionKey(version), stateWord));
 }
 
 QString kindFolderUrl(const QString& name, FileKind kind)
 {
-    return Globals::storageUrl() + name + QLatin1Char('/') + folderWord(kind) + QLatin1Char('/');
+    return subFolder(pluginFolderUrl(name), folderWord(kind));
 }
 
 QString folderWord(FileKind kind)
 {
-    return kind == FileKind::Firmware ? QStringLiteral("firmwares")
-                                      : QStringLiteral("assembly_instructions");
+    return kindLayout(kind).folderWord;
 }
 
 QString channelSuffix(Product::ReleaseState channel)
@@ -63,8 +115,7 @@
 
 QString infoFileName(const QString& name, const QString& version, const QString& stateWord)
 {
-    return name + QLatin1Char('_') + Globals::versionKey(version) + QLatin1Char('_') + stateWord +
-           QStringLiteral(".info");
+    return joinedWords(versionedName(name, version), stateWord) + QStringLiteral(".info");
 }
 
 QString catalogueUrl()
@@ -76,14 +127,14 @@
 {
     // The changelog sits in the version folder as N_K.json, where K is the version key. Unlike
     // infoFileName, its name carries no state word.
-    return versionFolderUrl(name, version, stateWord) + name + QLatin1Char('_') +
-           Globals::versionKey(version) + QStringLiteral(".json");
+    return versionFolderUrl(name, version, stateWord) + versionedName(name, version) +
+           QStringLiteral(".json");
 }
 
 QString libraryUrl(const QString& name, const QString& version, const QString& stateWord,
                    Product::ReleaseState channel)
 {
-    return versionFolderUrl(name, version, stateWord) + QStringLiteral("libs/") +
+    return subFolder(versionFolderUrl(name, version, stateWord), LIBS_FOLDER) +
            libraryFileName(name, channel);
 }
 
@@ -98,29 +149,26 @@
 {
     // No "/" is added between the name and the Globals info path, so any separator has to come
     // from that path itself.
-    return Globals::storageUrl() + name +
-           (kind == FileKind::Firmware ? Globals::FIRMWARE_INFO_PATH
-                                       : Globals::ASSEMBLY_INSTRUCTIONS_INFO_PATH);
+    return Globals::storageUrl() + name + kindLayout(kind).listPath;
 }
 
 QString fileUrl(const QString& folderName, FileKind kind, const QString& fileName)
 {
-    // This is the same layout as kindFolderUrl, but the folder is named by the caller rather than
-    // built from a plug-in name.
-    return Globals::storageUrl() + folderName + QLatin1Char('/') + folderWord(kind) +
-           QLatin1Char('/') + fileName;
+    // The caller's folder name takes the place of the plug-in name, the layout is the same.
+    return kindFolderUrl(folderName, kind) + fileName;
 }
 
 QString cataloguePath()
 {
-    // Unlike the folder functions below, this does not create the data folder.
-    return QStringLiteral("%1/%2").arg(Globals::appDataPath(), CATALOGUE_FILE_NAME);
+    // Needs no createdFolder: the file lies directly in the data folder, and Globals::appDataPath
+    // creates that one itself.
+    return dataRoot() + CATALOGUE_FILE_NAME;
 }
 
 QString infosFolder()
 {
     // Every call runs mkpath again, so the folder is recreated if it was deleted in the meantime.
-    return createdFolder(Globals::appDataPath() + QStringLiteral("/infos/"));
+    return createdFolder(dataRoot(), QStringLiteral("infos"));
 }
 
 QString infoFilePath(const QString& infoFileName)
@@ -130,7 +178,7 @@
 
 QString libsFolder()
 {
-    return createdFolder(Globals::appDataPath() + QStringLiteral("/libs/"));
+    return createdFolder(dataRoot(), LIBS_FOLDER);
 }
 
 QString libraryPath(const QString& name, Product::ReleaseState channel)
@@ -140,14 +188,13 @@
 
 QString kindFolder(FileKind kind)
 {
-    return createdFolder(Globals::appDataPath() + QLatin1Char('/') + folderWord(kind) +
-                         QLatin1Char('/'));
+    return createdFolder(dataRoot(), folderWord(kind));
 }
 
 QString pluginFileFolder(FileKind kind, const QString& folderName)
 {
     // Goes through kindFolder, so both the kind folder and the plug-in's sub-folder are created.
-    return createdFolder(kindFolder(kind) + folderName + QLatin1Char('/'));
+    return createdFolder(kindFolder(kind), folderName);
 }
 
 } // namespace StorageLayout
